The terminal test for ADD in the archive window checks only the names in DEMO.ZIP once the tagged files are in. A member stored empty or with another file's text would pass. The test should also confirm that each of the five members holds its right text.

After the second ADD, the test waits for the r.txt row on the screen and then compares zip_members(dir / "demo.zip") with five names. zip_members runs unzip with -Z1, which prints member names and nothing about their data. The test therefore proves that the list is right, but says nothing about what was stored. That is a gap for a test about adding files, because the user cares about the contents as much as the listing.

Suppose q.txt went in with zero bytes, or with the text of p.txt. The listing would still be first.txt, hello.txt, p.txt, q.txt, r.txt, and the present EXPECT_EQ would pass. With the contents compared as well, the q.txt row expects the text "q.txt", so it fails on an empty string in the first case and on "p.txt" in the second. A correct archive gives "hello\n" for hello.txt and "first\n" for first.txt, and every row passes.

I read each member with unzip -p, which writes the member's bytes to standard output without extracting a file. A small zip_text helper beside zip_members fits, since both run unzip through test::run and return what it captured. Extracting into a folder and reading the files back would also work, but it would leave extra files in the folder that is mapped to C: while VELM is still running. test::run captures standard error too, so if a member cannot be read, unzip's complaint becomes part of the compared text and shows up in the failure.

One check after the last ADD is enough, because by then the archive holds the member it started with, the file typed by name and the three tagged ones. Checking the older two there also pins down that the later ADD leaves their data alone. The name comparison stays, as it covers the order and rules out extra members. SCOPED_TRACE names the member in a failure, and EXPECT_EQ lets the remaining rows run after one mismatch.

@@ -30,6 +30,13 @@
     return "cd '" + dir + "' && VELM_DRIVE_C='" + dir + "' VELM_DRIVE_U=" + tools + " PATH=" + tools +
            ":/usr/bin:/bin TERM=xterm-256color " + env + " '" + VELM_BIN + "' " + args +
            "; echo $? > exit.code; sleep 5";
+}
+
+// What the member of that name holds, as unzip reads it.
+std::string zip_text(const fs::path& zip, const std::string& member) {
+    std::string text;
+    test::run({"unzip", "-p", zip.string(), member}, {}, &text);
+    return text;
 }
 
 std::string zip_members(const fs::path& zip) {
@@ -167,6 +174,21 @@
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for("r        txt", &screen, 20)) << screen;
     EXPECT_EQ(zip_members(dir / "demo.zip"), "first.txt\nhello.txt\np.txt\nq.txt\nr.txt\n");
+    // Each member holds its file's text, those added earlier too.
+    struct row {
+        const char* member;
+        const char* text;
+    } rows[] = {
+        {"first.txt", "first\n"},
+        {"hello.txt", "hello\n"},
+        {"p.txt", "p.txt"},
+        {"q.txt", "q.txt"},
+        {"r.txt", "r.txt"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.member);
+        EXPECT_EQ(zip_text(dir / "demo.zip", r.member), r.text);
+    }
 
     // Alt-C: the DOS window says what to type and how to end it.
     t.keys({"M-c"});
